When the video cannot be made because ffmpeg never ran, the error does not say why. A failure to start an encoder always reads "cannot start ffmpeg", whether the pipe, the process or the command line was at fault. At the join it is misleading: if the list of segments cannot be written, or the joining ffmpeg cannot be started, the message still blames ffmpeg for failing to join. In these cases the error should give the actual cause, with the system's reason where there is one. The message for a join that ffmpeg ran and failed should stay as it is.

Three different things can stop an encoder from starting, and the present code folds them into one value. `spawnreader` returns -1 when `pipe2` fails, and also when `spawnffmpeg` fails. `spawnffmpeg` itself returns -1 both for an incomplete command line and for a non-zero result from `posix_spawnp`. By the time `start` looks at `picturefd` and `soundfd`, all it can say is "cannot start ffmpeg". The reason was known a moment earlier, in `errno` or in `result`, and was dropped.

The join has the same problem in a worse form. `ok` becomes false when the list file cannot be opened, written or closed, and `muxer` is then -1 without any ffmpeg having run. A failed spawn also gives -1. Both end in "ffmpeg failed to join the pictures and the sound", which sends the reader to look at ffmpeg when the real cause may be a full disk or a process limit.

These cases deserve the attention more than a non-zero exit does. The spawn redirects only descriptors 0 and 1, so ffmpeg keeps the capture's standard error, and its command line includes `-loglevel error`. An ffmpeg that runs and fails therefore normally prints its own explanation. One that never runs prints nothing, so our message is the only place where the cause can appear. That is why I leave the text for a join that ran and failed alone.

The main program already checks `ffmpegfound()` before a video capture, so a missing binary is mostly caught early. What remains is the less obvious group: too many open descriptors, no room for another process, or a file that is executable but not a program this machine can run. For those, the system's text is most of the diagnosis.

The simplest route is to pass the `std::string& error` that `start` and `join` already hold down into the two spawn helpers, and to let whichever step fails fill it in. The helpers are local to this file, so their signatures can change without touching a header. The alternative is to keep the -1 returns and read `errno` in `start`, but that is wrong here: `posix_spawnp` returns its error number rather than promising to set `errno`, and the `close` calls after a failed spawn could overwrite `errno` anyway. Formatting the message at the point of failure avoids both traps.

For example, suppose the process has used up its descriptors and `pipe2` fails with `EMFILE`. Today `start` reports "cannot start ffmpeg". With the change it reports "cannot make a pipe for ffmpeg: Too many open files". If the pipe succeeds but `posix_spawnp` returns `EAGAIN`, the present text is again "cannot start ffmpeg", and the new one is "cannot start ffmpeg: Resource temporarily unavailable". An overflowed command line has no error number, so it gets a fixed reason of its own, that the command line is too long.

The list file needs some care, because a small write is buffered and a full disk may only show up in `fclose`. I move the writing into a helper, `writelist`, which saves `errno` straight after the open and the write, and takes the value from `fclose` only when the write had seemed to succeed. That way the first failure is the one reported, and a later `fclose` cannot hide it. Suppose the disk is full when the list is flushed. Now the message is "ffmpeg failed to join the pictures and the sound". Afterwards it is "cannot write '…': No space left on device", with the list's name between the quotes.

In `join`, the old message must not overwrite the more exact one. A positive `muxer` means that ffmpeg did start, so that is the condition for setting the joining text. When `muxer` is -1, either `writelist` or `spawnffmpeg` has already filled in `error`. The cleanup keeps its order: the sound, the pictures, the parts and the list are unlinked whatever happened, and `temp` is unlinked on failure. Since the cause is stored as text before any of those calls, they cannot disturb it.

In `start`, the sound encoder is only spawned if the picture encoder started, so at most one of the two calls writes a message. The `discard()` that follows stays where it is. On success neither helper touches `error`, so a caller that inspects the string after a good start finds what it put there. The one visible difference is the text on these failure paths, where "cannot start ffmpeg" now has a reason after it or gives way to the pipe message. Anything that compares the whole old string would have to be checked.

A test should pin down the cases that can be forced from outside. With a `PATH` that holds no ffmpeg, `start` should return false with an error that begins with "cannot start ffmpeg: " and has a reason after it. Lowering the descriptor limit far enough should produce the pipe message, provided the temporary files can still be opened first. For the join, an ffmpeg stand-in that encodes but exits with a failure on the last run should still give exactly the existing joining text.

@@ -25,9 +25,13 @@
 // file on every machine.
 const char* const encoderthreads = "8";
 
-// Runs ffmpeg, its standard input from fd (or none); the child's pid.
-pid_t spawnffmpeg(const commandline& command, int inputfd) {
-  if (!command.complete()) return -1;
+// Runs ffmpeg, its standard input from fd (or none); the child's pid, or -1
+// with error saying why it did not start.
+pid_t spawnffmpeg(const commandline& command, int inputfd, std::string& error) {
+  if (!command.complete()) {
+    error = "cannot start ffmpeg: its command line is too long";
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (inputfd >= 0)
@@ -39,16 +43,25 @@
   const int result = posix_spawnp(&pid, "ffmpeg", &actions, nullptr,
                                   const_cast<char* const*>(command.args), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0 ? pid : -1;
-}
-
-// An encoder reading a pipe: the pipe's end to write to, or -1.
-int spawnreader(const commandline& command, pid_t& pid) {
+  if (result != 0) {
+    // The error comes back as the result; errno need not hold it.
+    error = std::string("cannot start ffmpeg: ") + std::strerror(result);
+    return -1;
+  }
+  return pid;
+}
+
+// An encoder reading a pipe: the pipe's end to write to, or -1 with error
+// saying why.
+int spawnreader(const commandline& command, pid_t& pid, std::string& error) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
+    return -1;
+  }
   // Fewer, larger writes; a smaller pipe only costs more wake-ups.
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  pid = spawnffmpeg(command, fds[0]);
+  pid = spawnffmpeg(command, fds[0], error);
   close(fds[0]);
   if (pid < 0) {
     close(fds[1]);
@@ -62,6 +75,19 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the concat demuxer's list; error names the first step that failed,
+// which on a full disk may only be the close.
+bool writelist(const std::string& path, const std::string& list, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  const bool put = f && std::fputs(list.c_str(), f) >= 0;
+  int cause = errno;
+  const bool closed = f && std::fclose(f) == 0;
+  if (put && closed) return true;
+  if (put) cause = errno;
+  error = "cannot write '" + path + "': " + std::strerror(cause);
+  return false;
 }
 
 bool writeall(int fd, const unsigned char* bytes, std::size_t length) {
@@ -206,7 +232,7 @@
     pictures.add({"-profile:v", full ? "high444" : "high", "-g", gop.c_str(), "-keyint_min", gop.c_str(),
                   "-sc_threshold", "0", "-flags", "+cgop"});
   pictures.add({"-f", container, picturestemp.c_str()});
-  picturefd = spawnreader(pictures, pictureencoder);
+  picturefd = spawnreader(pictures, pictureencoder, error);
   commandline sound;
   sound.add({"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", "pipe:0"});
   if (exact)
@@ -216,9 +242,8 @@
   else
     sound.add({"-c:a", "aac", "-b:a", "192k"});
   sound.add({"-f", container, soundtemp.c_str()});
-  if (!worker()) soundfd = picturefd < 0 ? -1 : spawnreader(sound, soundencoder);
+  if (!worker()) soundfd = picturefd < 0 ? -1 : spawnreader(sound, soundencoder, error);
   if (picturefd < 0 || (soundfd < 0 && !worker())) {
-    error = "cannot start ffmpeg";
     discard();
     return false;
   }
@@ -301,12 +326,7 @@
     for (std::size_t at = 0; (at = name.find('\'', at)) != std::string::npos; at += 4) name.replace(at, 1, "'\\''");
     list += "file '" + name + "'\n";
   }
-  bool ok = true;
-  if (!listname.empty()) {
-    std::FILE* f = std::fopen(listname.c_str(), "w");
-    ok = f && std::fputs(list.c_str(), f) >= 0;
-    if (f) ok = std::fclose(f) == 0 && ok;
-  }
+  bool ok = listname.empty() || writelist(listname, list, error);
   commandline join;
   if (listname.empty())
     join.add({"-i", picturestemp.c_str()});
@@ -317,14 +337,15 @@
     join.add({"-f", "matroska", temp.c_str()});
   else
     join.add({"-movflags", "+faststart", "-f", "mp4", temp.c_str()});
-  const pid_t muxer = ok ? spawnffmpeg(join, -1) : -1;
+  const pid_t muxer = ok ? spawnffmpeg(join, -1, error) : -1;
   ok = muxer > 0 && waitok(muxer);
   unlink(soundtemp.c_str());
   unlink(picturestemp.c_str());
   for (const std::string& part : parts) unlink(part.c_str());
   if (!listname.empty()) unlink(listname.c_str());
   if (!ok) {
-    error = "ffmpeg failed to join the pictures and the sound";
+    // When ffmpeg never ran, error already says why.
+    if (muxer > 0) error = "ffmpeg failed to join the pictures and the sound";
     unlink(temp.c_str());
     return false;
   }
